While the configured pushers are being loaded, other threads can see the list half done. An entry appears first with an empty suffix and no settings, and gets its values only in a later step. The list can also be seen with some of the configured entries present and the rest still missing. A path lookup, a publisher's duplicate check or the suffix listing that runs at that moment works on wrong data. Loading should make the configured pushers appear together, complete and in file order. What callers get once loading has finished should stay the same.

pusher_list_load calls pusher_list_add(1) for each configured entry. That function allocates a zeroed node, sets from_config, takes g_list_mutex, appends the node and releases the mutex when it returns. Only then does the loop take g_list_mutex a second time and copy *rtsp_cfg_pusher(i) into node->cfg. Between the two critical sections the node is already reachable from g_head, but its cfg is all zero bytes, so its suffix is the empty string.

Each access is locked, so this is not a data race in the narrow sense. The fault is that the lock is released while the list is in a state that nobody should see. There is a second, wider window of the same kind. The mutex is also free between one iteration and the next, so another thread can find the first entries in place and the later ones absent.

Take two configured entries with the suffixes "live/a" and "live/b", and an empty list. Under the present lines another thread can observe one node with suffix "", then "live/a", then "live/a" and "", and finally "live/a" and "live/b". In the first state a search for "live/a" finds nothing although its node is in the list. With the new lines the same load goes from no nodes directly to "live/a" and "live/b".

The partial states matter to pusher_list_add_dynamic, which relies on find_locked to refuse a suffix that already exists. Suppose a session publishes to "live/b" while only "live/a" has been filled in. The check passes, a dynamic node is appended, and the load then adds its own node for "live/b" behind it. The server probably loads the pushers before it accepts sessions, so this would rarely happen today. Still, the correctness of the list should not depend on the start-up order of another module.

The smallest repair would be to give pusher_list_add the cfg, but its signature is declared in the header, and its contract is a zeroed node appended to the list. Filling the node before the append would close only the first window anyway, since entries would still arrive one at a time. Holding g_list_mutex across the whole loop would close both windows. It would, however, keep the lock during every allocation, and the loop could no longer call pusher_list_add, which takes the same non-recursive mutex.

I prefer to build the nodes in a private chain, linked through next, and to join that chain to the list under a single lock. The existing append_locked already does the right thing here: it walks to the tail and stores one pointer there, so whatever hangs off that node's next comes along. Only its comment has to say that a chain is allowed. If there are no configured entries, the chain is null, and append_locked writes null over the null tail, which changes nothing. The load therefore needs no special case for it.

Allocation and filling now happen in three functions, so I put them in a local helper, new_node, which returns a node that is not yet in the list. It takes from_config, an optional cfg and the owner. pusher_list_add passes a null cfg and keeps handing back a zeroed node with only from_config set. pusher_list_add_dynamic passes 0, its cfg and its owner, which gives the same field values as now, because calloc already leaves from_config at 0. Its allocation stays after the duplicate check and under the same lock.

When memory runs out, the present loop stops at the failing entry and leaves the earlier nodes in the list. I keep that outcome: the loop breaks, and the chain built so far is still appended. If the allocation for "live/b" fails, the list ends with "live/a" alone, as it does now. The configuration entries are now read without g_list_mutex. That is safe because the configuration is read once at start-up and is not reloaded, and this mutex guards the list and not those entries.

One ordering remains possible. A dynamic node that was added before the chain is joined stays in front of the configured nodes, even if a suffix is the same. Dropping the configured entry in that case would break the header's promise of one node for every configured pusher, so I leave it alone. The change guarantees that a thread holding the lock sees either none of this load's nodes or all those it could allocate, each with its settings.

A test should load two entries and check that the count grows by 2, that the suffixes come out in file order and that they follow any node added earlier. An empty configuration should leave the list as it was. For the interleaving, a second thread can call pusher_list_suffixes repeatedly while the load runs on an empty list, and assert that each result has either no elements or both, and never an empty suffix. Such a test may miss the old fault on a given run, but it can never fail against the new code.

@@ -3,6 +3,8 @@
  * g_list_mutex, and hands out shared CMediaPusher objects through a keyed registry that counts
  * references. The registry creates and destroys pushers; the list only records which node holds
  * which reference. A dynamic node is checked for a duplicate suffix and appended under one lock.
+ * The configured nodes are built outside the list and join it together, so no other thread sees
+ * one without its settings or only some of them.
  * Removal and teardown unlink nodes under the lock but drop their references only after it is
  * released.
  */
@@ -25,7 +27,9 @@
 pusher_node *g_head = nullptr;
 SourceRegistry<CMediaPusher> g_registry;
 
-// The caller holds g_list_mutex; the walk to the tail keeps nodes in insertion order.
+// The caller holds g_list_mutex; the walk to the tail keeps nodes in insertion order. The node may
+// be the first of a chain linked through next, which then joins the list as a whole; null changes
+// nothing.
 void append_locked(pusher_node *node)
 {
     pusher_node **tail = &g_head;
@@ -47,15 +51,30 @@
     return nullptr;
 }
 
-}  // namespace
-
-pusher_node *pusher_list_add(int from_config)
+// A node that is not in the list yet, so it is filled in without the lock being needed. A null cfg
+// leaves the settings zeroed; next and pusher always start out null. Null without memory.
+pusher_node *new_node(int from_config, const pusher_cfg *cfg, const void *owner)
 {
     auto *node = static_cast<pusher_node *>(calloc(1, sizeof(pusher_node)));
     if (node == nullptr) {
         return nullptr;
     }
     node->from_config = from_config;
+    if (cfg != nullptr) {
+        node->cfg = *cfg;
+    }
+    node->owner = owner;
+    return node;
+}
+
+}  // namespace
+
+pusher_node *pusher_list_add(int from_config)
+{
+    pusher_node *node = new_node(from_config, nullptr, nullptr);
+    if (node == nullptr) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_list_mutex);
     append_locked(node);
     return node;
@@ -69,12 +88,10 @@
     }
     // The allocation follows the duplicate check under the same lock, so a second publisher of the
     // same suffix gets null.
-    auto *node = static_cast<pusher_node *>(calloc(1, sizeof(pusher_node)));
+    pusher_node *node = new_node(0, cfg, owner);
     if (node == nullptr) {
         return nullptr;
     }
-    node->cfg = *cfg;
-    node->owner = owner;
     append_locked(node);
     return node;
 }
@@ -137,14 +154,21 @@
 
 void pusher_list_load()
 {
+    // The chain is private to this call until it is appended, so the entries are copied without
+    // the lock and show up in the list all at once.
+    pusher_node *chain = nullptr;
+    pusher_node **tail = &chain;
     for (int i = 0; i < rtsp_cfg_pusher_count(); i++) {
-        pusher_node *node = pusher_list_add(1);
+        pusher_node *node = new_node(1, rtsp_cfg_pusher(i), nullptr);
         if (node == nullptr) {
+            // Without memory the entries built so far are still used.
             break;
         }
-        std::lock_guard<std::mutex> lock(g_list_mutex);
-        node->cfg = *rtsp_cfg_pusher(i);
-    }
+        *tail = node;
+        tail = &node->next;
+    }
+    std::lock_guard<std::mutex> lock(g_list_mutex);
+    append_locked(chain);
 }
 
 void media_init_pusher()
